The startup probe's summary line is meant to show where the time of a start went, but it stops short. The breakdown ends once the start-up steps return, so the wait until the window is loaded and visible has no figure. Processor time and peak memory appear only as totals, although processor time is the steadier measure on a busy machine. Extend the breakdown to cover the whole start, with elapsed time, processor time and peak memory growth for each phase, plus what was used before main. Keep it one line and leave the leading start_ms to items fields unchanged.

The probe reads the clock at four points: before the window is built, after it is built, after startUp returns, and after the event loop has seen isLoaded and isVisible both true. The final printf uses the last reading only as start_ms. The breakdown in parentheses is made from the first three, so the interval between startedUp and elapsed is never printed. A reader has to add up the three phases and subtract the sum from start_ms to learn how long the wait took.

The second gap is the kind of figure given. The header comment says that processor time is steadier than elapsed time on a busy machine, yet getrusage is called once, after the loop. If cpu_ms or peak_rss_mib goes up between two builds, the line cannot say whether building the window, the start-up steps or the wait is responsible. The phases carry only the noisier elapsed measure.

Take readings of 40, 110, 300 and 900 ms on the clock. The present line says "before window 40 ms, window built 70 ms, start-up steps 190 ms", which accounts for 300 of the 900 ms. Suppose the processor time at the same points is 60, 120, 260 and 500 ms, with 25 ms already used when main is entered, and the peak is 30.0 MiB at entry, then 90.0, 140.0, 200.0 and 310.5 MiB. Of all those figures only 500 and 310.5 are printed today.

With the new code the parentheses open with "before main cpu 25 ms, peak 30.0 MiB". After that come "before window 40 ms, cpu 35 ms, peak +60.0 MiB", "window built 70 ms, cpu 60 ms, peak +50.0 MiB", "start-up steps 190 ms, cpu 140 ms, peak +60.0 MiB" and "until loaded 600 ms, cpu 240 ms, peak +110.5 MiB", separated by semicolons. The elapsed figures add up to 900 and the processor figures to 500, so nothing is left for the reader to work out.

I take all three measures together in one small struct, UsageReading, filled by readUsage. Printing only the missing elapsed phase would be a one-line fix, but it would leave the steadier measure without a breakdown. Adding separate processor and memory variables beside each clock variable would triple the names in main and make it easy to subtract the wrong pair. With one reading per point, a phase is simply the difference between two neighbouring readings, and printPhase does that subtraction in one place.

The reading on entering main needs care. The clock starts there, but getrusage counts from the start of the process, so the processor time already includes work done before main, probably mostly the loading of shared libraries. If the first phase started from zero, its processor time could exceed its elapsed time for no visible reason. I therefore take a reading straight after clock.start and print its processor time and peak separately.

Inside readUsage the clock is read before getrusage, which is the order the final measurement has now. The conversion to milliseconds and the division of ru_maxrss by 1024.0 move there unchanged, so start_ms, cpu_ms and peak_rss_mib keep their meaning. Because the phases are differences of readings already cut to whole milliseconds, the processor figures add up exactly to cpu_ms. The memory figures are rounded to a tenth when printed, so their sum can differ slightly from the total. A phase that does not raise the peak shows +0.0, which is correct for a high-water mark.

If the window is already loaded and visible when startUp returns, the loop body does not run and the last phase shows about 0 ms. That is still worth printing, because it tells the reader that there was no wait. The output stays one line and the fields from start_ms to items stay as they are. The text in the parentheses does change: it gains an opening part, and semicolons now separate the phases because commas separate the figures within each one. A script that picks that part apart would have to follow, and the header comment has to describe the new content.

A check should run the probe on a small data home and parse the line. It should pin the leading fields, the four phase names in order, the sum of the processor figures against cpu_ms, and the sum of the elapsed figures against start_ms. The elapsed sum should allow a millisecond of slack, since the entry reading need not be exactly zero. Fixed durations should not be asserted, because they depend on the machine.

@@ -2,8 +2,9 @@
 // the whole news tree built and loaded, and the peak memory of the process by then.
 //   brindle_startup_probe HOME
 // prints one line: "start_ms=<n> cpu_ms=<n> peak_rss_mib=<x> subscriptions=<n> items=<n>" and
-// where the time went (cpu_ms, the process's processor time by then, is steadier than the
-// elapsed time on a busy machine).
+// where the time and memory went: what the process had used before main, then for each phase of
+// the start its elapsed time, its processor time and how far it raised the peak memory (cpu_ms,
+// the process's processor time by then, is steadier than the elapsed time on a busy machine).
 #include "core/app_context.h"
 #include "core/data_home.h"
 #include "core/settings_store.h"
@@ -22,11 +23,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The time since main was entered, and the processor time and peak memory since the process
+// began, which is earlier.
+struct UsageReading
+{
+    long long elapsedMs = 0;
+    long long cpuMs = 0;
+    double peakRssMib = 0;
+};
+
+UsageReading readUsage(const QElapsedTimer &clock)
+{
+    const long long elapsed = clock.elapsed();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval &time) {
+        return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+    };
+    return {elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            double(usage.ru_maxrss) / 1024.0};
+}
+
+// Prints what was used between two readings.
+void printPhase(const char *name, const UsageReading &from, const UsageReading &to)
+{
+    std::printf("; %s %lld ms, cpu %lld ms, peak +%.1f MiB", name, to.elapsedMs - from.elapsedMs,
+                to.cpuMs - from.cpuMs, to.peakRssMib - from.peakRssMib);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace brindle;
     QElapsedTimer clock;
     clock.start();
+    const UsageReading entered = readUsage(clock);
     registerPageScheme();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -40,17 +74,15 @@
     installLocalPages(context);
     installPopularLinks(context);
     platform::SystemConnectionQuery connection;
-    const qint64 before = clock.elapsed();
+    const UsageReading before = readUsage(clock);
     MainWindow window(store, context, connection);
-    const qint64 constructed = clock.elapsed();
+    const UsageReading constructed = readUsage(clock);
     window.startUp();
-    const qint64 startedUp = clock.elapsed();
+    const UsageReading startedUp = readUsage(clock);
     while (!window.isLoaded() || !window.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 elapsed = clock.elapsed();
+    const UsageReading loaded = readUsage(clock);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const NewsTree &tree = window.tree();
     int subscriptions = 0;
     int items = 0;
@@ -60,15 +92,14 @@
         for (int s = 0; s < group->childCount(); ++s)
             items += group->child(s)->childCount();
     }
-    const auto milliseconds = [](const timeval &time) {
-        return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
-    };
     std::printf("start_ms=%lld cpu_ms=%lld peak_rss_mib=%.1f subscriptions=%d items=%d"
-                " (before window %lld ms, window built %lld ms, start-up steps %lld ms)\n",
-                static_cast<long long>(elapsed),
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-                double(usage.ru_maxrss) / 1024.0, subscriptions, items,
-                static_cast<long long>(before), static_cast<long long>(constructed - before),
-                static_cast<long long>(startedUp - constructed));
+                " (before main cpu %lld ms, peak %.1f MiB",
+                loaded.elapsedMs, loaded.cpuMs, loaded.peakRssMib, subscriptions, items,
+                entered.cpuMs, entered.peakRssMib);
+    printPhase("before window", entered, before);
+    printPhase("window built", before, constructed);
+    printPhase("start-up steps", constructed, startedUp);
+    printPhase("until loaded", startedUp, loaded);
+    std::printf(")\n");
     return 0;
 }
